The settings scene tests handle a missing row on the general page badly. When the test that flips the launch-at-login and task bar switches cannot find a row by its title, it hands a null widget to the click, so the run probably dies instead of reporting a failure. The small-screen test has the opposite fault: it walks whatever rows it finds, so it passes even if there are none. A missing row, or one without its switch, should fail the switch test with a message saying what was looked for. The small-screen test should fail unless it has checked a control in both of those rows.

Two places in this fixture look for rows on the general page, and neither copes with a row that is absent. The `toggle` helper compares each `ZemboSettingsRow` title with the one it is given and returns `nullptr` when none matches. It also returns null when the row matches but its first accessory is not a `ZemboSettingsSwitch`, because the `qobject_cast` then yields null. Both callers pass the result straight to `QTest::mouseClick`.

A null widget is not something `QTest::mouseClick` can turn into a test failure. Qt's test library probably asserts on it, and in any case there is no widget to receive the event. A reworded title would therefore end the whole test program at that line, taking the remaining tests with it. Nothing in the output would say that a title was the cause.

The small-screen test errs the other way. Its loop skips every item that is not a `ZemboSettingsRow`, and all its expectations sit inside the loop body. The checks on a control's left and right edges sit one level deeper, inside the loop over `accessories()`. A page with no rows, or rows with no controls, means that those expectations are not evaluated, and the loop reports success. The comment above it promises that the general page's controls stand in the page, so an empty walk should not count as proof.

For the switch test I fold the lookup and the click into one helper, `clickSwitch`, which returns `void` so that it can use gtest's fatal assertions. The alternative is to keep `toggle` and put an `ASSERT_NE` before each click. That repeats the guard at every call and cannot tell a missing row from a row with the wrong control. The helper knows which case it is in, so it words the two failures differently, and for a missing row it also prints the titles that it did find. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to complain about a missing "unregister" call, which is only a consequence.

For the small-screen test I record the row's title each time a control has been checked, and afterwards expect both switch rows among the recorded titles. A bare count would be shorter, but it would say little when it fails, and an exact count would break whenever a row is added to the page. Recording inside the accessory loop matters: a row that has lost its control leaves no entry, so it counts as unchecked. A row with several controls is recorded several times, which `Contains` accepts.

Take a general page whose launch-at-login row has a different title. At present `toggle` reaches the end of the items, returns `nullptr`, and the click receives it. With `clickSwitch` the loop ends without a match and `FAIL()` reports the wanted title together with the titles on the page. Now take a page with no rows at all in the small-screen test. At present the loop body does nothing for any item and the test moves on to the privacy page. With the recorded titles, `checked` is empty and both `Contains` expectations fail.

Both tests now depend on the same two titles, so I keep each in one fixture constant, with the same text that the clicks use today. The titles are collected in a `std::vector<QString>`, hence the `<vector>` include. The helper still calls `refreshNow()` before it looks, so it reads the page as the model has it at that moment. It returns immediately after the click, so it does not continue through the item list if the click causes the page to be rebuilt.

The existing expectations all stay as they are, including those on `loginItems.calls` and `isShownInTaskbar()`. The one assumption I add is that both rows are also on the general page in the small-screen test, where the login item's status is left at the fake's default. That status probably affects only the row's second line, not its title, but it is worth confirming when the test is run.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zembo {
 namespace {
@@ -62,15 +63,27 @@
         return *view;
     }
 
-    ZemboSettingsSwitch* toggle(ZemboSettingsView& view, const QString& title) {
+    // The general page's rows whose switches act on the desktop at once.
+    static inline const QString kLaunchAtLoginRow = QStringLiteral("Launch Zembo at login");
+    static inline const QString kTaskBarRow = QStringLiteral("Show Zembo in the task bar");
+
+    // Clicks the switch in the row with the title. A page without that row
+    // and a row without a switch each fail the test with a message of their
+    // own; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void clickSwitch(ZemboSettingsView& view, const QString& title) {
         view.refreshNow();
+        std::vector<QString> titles;
         for (SettingsItemWidget* item : view.group()->items()) {
             auto* row = qobject_cast<ZemboSettingsRow*>(item);
-            if (row && row->titleText()->text() == title) {
-                return qobject_cast<ZemboSettingsSwitch*>(row->accessories().value(0));
-            }
+            if (!row) continue;
+            titles.push_back(row->titleText()->text());
+            if (titles.back() != title) continue;
+            auto* found = qobject_cast<ZemboSettingsSwitch*>(row->accessories().value(0));
+            ASSERT_NE(found, nullptr) << "The row \"" << title.toStdString() << "\" has no switch";
+            QTest::mouseClick(found, Qt::LeftButton);
+            return;
         }
-        return nullptr;
+        FAIL() << "No row \"" << title.toStdString() << "\" among " << ::testing::PrintToString(titles);
     }
 
     QTemporaryDir dir;
@@ -126,18 +139,24 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QScrollArea* page = view.detailColumn();
+    std::vector<QString> checked;  // the row's title, for every control checked
     for (SettingsItemWidget* item : view.group()->items()) {
         const auto* row = qobject_cast<ZemboSettingsRow*>(item);
         if (!row) continue;
-        SCOPED_TRACE(row->titleText()->text().toStdString());
+        const QString title = row->titleText()->text();
+        SCOPED_TRACE(title.toStdString());
         EXPECT_TRUE(row->isStacked());
         for (const QWidget* control : row->accessories()) {
             const QRect shown(control->mapTo(page->viewport(), QPoint(0, 0)), control->size());
             EXPECT_GE(shown.left(), 0);
             EXPECT_LE(shown.right(), page->viewport()->width() - 1);
+            checked.push_back(title);
         }
         EXPECT_GE(row->titleText()->width(), 200);
     }
+    // A page without rows, or rows without controls, would prove nothing.
+    EXPECT_THAT(checked, ::testing::Contains(kLaunchAtLoginRow));
+    EXPECT_THAT(checked, ::testing::Contains(kTaskBarRow));
 
     // The privacy page scrolls to its last row.
     view.model().selectSection(ZemboSettingsSection::privacy);
@@ -168,12 +187,12 @@
     // Launch at login off: the change handler unregisters the login item (the
     // row may read the status again for its text, but never registers).
     loginItems.calls.clear();
-    QTest::mouseClick(toggle(view, "Launch Zembo at login"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickSwitch(view, kLaunchAtLoginRow));
     EXPECT_THAT(loginItems.calls, ::testing::Contains(QString("unregister")));
     EXPECT_THAT(loginItems.calls, ::testing::Not(::testing::Contains(QString("register"))));
     // The Dock switch puts the settings window in the task bar at once.
     EXPECT_FALSE(app->settingsWindow().isShownInTaskbar());
-    QTest::mouseClick(toggle(view, "Show Zembo in the task bar"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickSwitch(view, kTaskBarRow));
     EXPECT_TRUE(app->settingsWindow().isShownInTaskbar());
 
     // On Linux Wi-Fi names need no permission: the stand-in reports it granted.
